The search boxes in the lists a plant works in should take what a user types literally. Today the tests prove this for "%" and the apostrophe but say nothing about "_", which an SQL LIKE pattern reads as any one character. A list that let it through would show wrong documents or goods, and no check would fail.

Please cover the underscore in the five registers, the request and shipping lines windows, the stock windows' item and colour boxes, the item chooser and the shipping line chooser. Existing checks stay as they are.

The constants NameA and NameB exist to show that "%" is taken literally. NameA ends in "100%" and NameB is "Завод 1000", so a search for "100%" that treated the percent sign as a wildcard would find both. That is a sound way to test one LIKE wildcard, but LIKE has a second one, "_", which matches exactly one character of any kind. Neither name contains an underscore, so that pair says nothing about it.

The program does intend to handle it. The description of Catalog::likeText says that "%", "_" and the backslash are escaped, so that a search for "a_b" finds just that. The windows under test probably go through that function or an equivalent, so I expect the new checks to pass as the program stands. Their value is in holding every one of these boxes to the promise, because a window that built its own pattern and escaped only the percent sign would satisfy the present cases.

The clearest test data is a pair of names that differ in one character: "Контрагент_5" and "Контрагент 5". If "_" is a wildcard, typing "контрагент_5" finds both, because the underscore also matches the space. If it is literal, only the first is found. Typing "контрагент 5" must find only the second in either case, which shows that the second name really is present and can be found.

I considered putting documents with these names into the existing registers test. That test compares the complete list of ids in its period several times, so two more documents would alter each of those expectations and blur what it pins down. A separate test, registersUnderscore, leaves them alone. It takes its rows by calling registers_data, so both tests run over the same windows and a register added there later is covered by both.

The new register test uses a period from 300 to 290 days back. I keep it apart from the dates that registers fills, so the two tests do not depend on whether documents survive from one to the other. Within that period the unfiltered list must hold exactly the two new documents, and that is checked before anything is typed. Otherwise a later mismatch could come from the period rather than from the search.

Here is one input followed through. With the period set, "контрагент_5" must leave only the document called underscored in the list. A register that read the underscore as a wildcard would also show the one called spaced, and the comparison of ids would fail. Under the present lines nobody types such a text, so the same fault would go unnoticed.

I also type "т_5", which starts in the middle of the name. A prefix match would miss it, so this ties the literal underscore to the "part of the name" search. While that text stays in the box, the start date moves one day back to take in a third document with the underscored name. The list must then hold that document and the first one, still without the spaced name, because rereading the period must not lose the literal reading of the text.

The test then narrows the period to the single day of that third document. A start equal to the end is not a reversed period, so the document must still be listed. Clearing the box there leaves the same one document, and moving the end date back brings all three. These steps show that the search text and the period are applied together and that neither remains after it has been changed.

For the lines windows I add rows to the data function rather than new documents. One of the expected names is already "Стойка стеллажа С-2000", so "стойка стеллажа" must find the post and "стойка_стеллажа" must find nothing. A wildcard reading would return the post for the second text, because the underscore would match the space. The comment above the rows lists what each row is for, so it has to mention the two new ones.

An empty expected list is weak on its own, since a broken search box that never matches would also pass. That is why the row with the space accompanies the one with the underscore: the two texts differ in one character, the first must match, and so the empty result of the second can only come from that character. The item chooser follows the same pattern with "эмаль 100%" and "эмаль_100%". There I keep the percent sign in the text, because the search for "100%" already shows that it selects this paint alone.

The stock windows have two boxes, and the colour box needs its own case. For items I add "Двутавр_40" and "Двутавр 40", both with stock 2, and expect each typed name to find only its own row. I avoid another "Швеллер" name because the existing rows expect exactly two items under that word. The new items carry no paint, so the cases that search by colour keep their results too.

For colours, "ral_9999" must find nothing, although the paint named "RAL 9999 тест" is on both "Швеллер" rows. A wildcard in the colour box would return these two. One more row types "швеллер_1000" together with "тест": the colour matches and the item must not, so the list stays empty. This catches an item box that treats the underscore differently when both boxes are filled.

In the shipping line chooser the customer's name is what the new texts are matched against, so the pair must be customers there. I give each a finished request after the existing three. The customer's own request is still neither the first nor the last inserted, so the ordering check keeps its meaning. Both new names differ from NameA, so the check that NameA stands on the first row only is unaffected.

After the existing search for "брайен", the chooser must find one request for each of the two names and both for "контрагент". I sort the ids for that last comparison, because the order between two customers who are not the order's own is not something this test should fix. Clearing the box must bring the own customer's request back to the top, which also checks that the ordering survives a search.

@@ -43,6 +43,11 @@
 // NameB contains "100" followed by "0". A search for "100%" that read % as an SQL LIKE wildcard
 // would match it, so NameA alone being found shows that "%" is taken literally.
 const QString NameB = QStringLiteral("Завод 1000");
+
+// Two names that differ in one character, "_" against a space. An SQL LIKE pattern reads "_" as any
+// one character, so a search for the first would find both unless "_" is taken literally.
+const QString NameUnderscore = QStringLiteral("Контрагент_5");
+const QString NameSpace = QStringLiteral("Контрагент 5");
 
 int insertId(const QString &sql)
 {
@@ -285,6 +290,62 @@
         });
     }
 
+    void registersUnderscore_data()
+    {
+        // The same five windows.
+        registers_data();
+    }
+
+    // "_" typed into a register's search stands for itself, not for any one character, also when
+    // the period changes under the search.
+    void registersUnderscore()
+    {
+        QFETCH(QString, window);
+        const Register r = registerOf(window);
+        // A period apart from the one registers() fills, so the two tests share no document.
+        const QDate from = QDate::currentDate().addDays(-300), to = QDate::currentDate().addDays(-290);
+        const int underscored = r.document(from, NameUnderscore);
+        const int spaced = r.document(to, NameSpace);
+        const int earlier = r.document(from.addDays(-1), NameUnderscore);
+        r.open([&] {
+            QDialog *w = shown(r.window);
+            QVERIFY(w);
+            auto *start = w->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
+            auto *end = w->findChild<QDateEdit *>(QStringLiteral("DTPicker2"));
+            auto *search = w->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            QVERIFY(start && end && search);
+            Dataset *ds = r.list();
+            start->setDate(from);
+            end->setDate(to);
+            QCOMPARE(shownIds(ds), ids({underscored, spaced}));
+
+            // What the names share finds both, the whole names one each.
+            Fixture::type(search, QStringLiteral("контрагент"));
+            QCOMPARE(shownIds(ds), ids({underscored, spaced}));
+            search->clear();
+            Fixture::type(search, QStringLiteral("контрагент_5"));
+            QCOMPARE(shownIds(ds), ids({underscored}));
+            search->clear();
+            Fixture::type(search, QStringLiteral("контрагент 5"));
+            QCOMPARE(shownIds(ds), ids({spaced}));
+            search->clear();
+            // From the middle of the name as well.
+            Fixture::type(search, QStringLiteral("т_5"));
+            QCOMPARE(shownIds(ds), ids({underscored}));
+
+            // A longer period read again under the same search still leaves the spaced name out.
+            start->setDate(from.addDays(-1));
+            QCOMPARE(shownIds(ds), ids({earlier, underscored}));
+            // A period of one day is not a reversed one: that day's document is listed.
+            end->setDate(from.addDays(-1));
+            QCOMPARE(shownIds(ds), ids({earlier}));
+            search->clear();
+            QCOMPARE(shownIds(ds), ids({earlier}));
+            end->setDate(to);
+            QCOMPARE(shownIds(ds), ids({earlier, underscored, spaced}));
+        });
+    }
+
     void linesSearch_data()
     {
         QTest::addColumn<QString>("window");
@@ -296,12 +357,16 @@
             const QString window = QString::fromLatin1(w);
             // The rows for each lines window are: a part of an item name, colour digits of a line
             // in the document, a colour only used in another document, which must find nothing,
-            // and an apostrophe with "%", which matches nothing.
+            // and an apostrophe with "%", which matches nothing. The last two are a part of the
+            // post's name with its space, which finds it, and with "_" in place of the space, which
+            // would find it too if "_" stood for any one character.
             QTest::addRow("%s item", w) << window << QStringLiteral("стойка") << QStringList{post};
             QTest::addRow("%s colour", w) << window << QStringLiteral("9016") << QStringList{bracket};
             QTest::addRow("%s other document's colour", w)
                 << window << QStringLiteral("3020") << QStringList();
             QTest::addRow("%s apostrophe", w) << window << QStringLiteral("'%") << QStringList();
+            QTest::addRow("%s space", w) << window << QStringLiteral("стойка стеллажа") << QStringList{post};
+            QTest::addRow("%s underscore", w) << window << QStringLiteral("стойка_стеллажа") << QStringList();
         }
     }
 
@@ -377,6 +442,17 @@
             // two boxes narrow together.
             QTest::addRow("%s none", w)
                 << window << QStringLiteral("швеллер") << QStringLiteral("3020") << QStringList();
+            // Two items whose names differ only in "_" and a space: each name finds its own item.
+            QTest::addRow("%s underscore", w) << window << QStringLiteral("двутавр_40") << QString()
+                                              << QStringList{QStringLiteral("Двутавр_40")};
+            QTest::addRow("%s space", w) << window << QStringLiteral("двутавр 40") << QString()
+                                         << QStringList{QStringLiteral("Двутавр 40")};
+            // The paint is "RAL 9999 тест", with a space: "_" in the colour box does not match it.
+            QTest::addRow("%s colour underscore", w)
+                << window << QString() << QStringLiteral("ral_9999") << QStringList();
+            // With both boxes filled the colour matches, but the item must not.
+            QTest::addRow("%s item underscore and colour", w)
+                << window << QStringLiteral("швеллер_1000") << QStringLiteral("тест") << QStringList();
         }
     }
 
@@ -398,6 +474,9 @@
                     .arg(store)
                     .arg(Fixture::item(name, raw ? 1 : 2))
                     .arg(paint));
+        // Unpainted, so the searches by colour leave these two out.
+        for (const QString &name : {QStringLiteral("Двутавр_40"), QStringLiteral("Двутавр 40")})
+            Fixture::stockRow(store, Fixture::item(name, raw ? 1 : 2), QStringLiteral("2"));
         // A row with stock 2 is shown, while the row with 0 must never appear, whether the boxes
         // are filled or not.
         Fixture::stockRow(store, Fixture::item(QStringLiteral("Уголок О'Брайен"), raw ? 1 : 2),
@@ -463,6 +542,13 @@
             Fixture::type(list->Edit1, QStringLiteral("100%"));
             QCOMPARE(Fixture::column(ds, "marka"), QStringList({QStringLiteral("Эмаль 100%")}));
             list->Edit1->clear();
+            // The paint's name has a space: typed with it the name is found, with "_" it is not.
+            Fixture::type(list->Edit1, QStringLiteral("эмаль 100%"));
+            QCOMPARE(Fixture::column(ds, "marka"), QStringList({QStringLiteral("Эмаль 100%")}));
+            list->Edit1->clear();
+            Fixture::type(list->Edit1, QStringLiteral("эмаль_100%"));
+            QCOMPARE(Fixture::column(ds, "marka"), QStringList());
+            list->Edit1->clear();
             QCOMPARE(ds->recordCount(), all);
             Fixture::type(list->Edit1, QStringLiteral("проволока"));
             list->Button2->click();
@@ -511,6 +597,11 @@
         const int own = request(customer);
         finished(own, Ral5005);
         finished(request(1), Ral5005);
+        // Two more, of the customers whose names differ only in "_" and a space.
+        const int underscored = request(contractor(NameUnderscore));
+        finished(underscored, Ral7024);
+        const int spaced = request(contractor(NameSpace));
+        finished(spaced, Ral7024);
         // The shipping order is made for the customer, so the chooser has an own customer to put
         // first.
         const int order = insertId(QStringLiteral("insert into stk_stocks.stock_out(id_person, id_jur_pers, "
@@ -541,6 +632,23 @@
                               QStringLiteral("брайен"));
                 // A part of the customer's name leaves only the customer's own request.
                 QCOMPARE(Fixture::column(ds, "id_app_doc"), QStringList({QString::number(own)}));
+                // "_" in a customer's name is taken literally.
+                auto *search = Form70->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+                search->clear();
+                Fixture::type(search, QStringLiteral("контрагент_5"));
+                QCOMPARE(Fixture::column(ds, "id_app_doc"), ids({underscored}));
+                search->clear();
+                Fixture::type(search, QStringLiteral("контрагент 5"));
+                QCOMPARE(Fixture::column(ds, "id_app_doc"), ids({spaced}));
+                search->clear();
+                // What the two names share finds both, in whichever order.
+                Fixture::type(search, QStringLiteral("контрагент"));
+                QStringList both = Fixture::column(ds, "id_app_doc");
+                both.sort();
+                QCOMPARE(both, ids({underscored, spaced}));
+                // The search cleared, the customer's own goods are first again.
+                search->clear();
+                QCOMPARE(Fixture::column(ds, "id_app_doc").value(0), QString::number(own));
             });
             lines->Button1->click();
         });
